Several room error tests claim more than they check. The comparisons of errors that display the same text never confirm that the texts match, and the equality test has no pair of one kind with different texts. An MLS failure made from a kind alone could arrive with the wrong kind, or lose that kind when context is put in front, and no check would notice. Callers branch on kind and code, so the tests should fail when either is lost, and when a key library error reaches the room with another kind or text. Behaviour stays as it is.

The defect I am fixing is in the tests, not in the error classes. Reading `groupbase::Error`, `keys::Error` and `mls::Error`, I find the behaviour correct. The trouble is that several checks would still pass if that behaviour broke, because they look at the display text and the outer kind, or at inequality alone. So every new expectation has to hold for the program as it stands, and its value lies in what it would catch later.

The clearest case is `EqualOnlyWithTheSameKindAndText`. Its comments say that two errors both display "decryption failed" and that two others both display "MLS: x", but the code asserts only `EXPECT_NE`. The errors in each pair have different outer kinds, so they are unequal whatever they display. If the text of one side changed, the comparison would still pass and the comment would quietly become false. The point of these pairs is that equal texts do not make equal errors, and that point rests on the texts being equal.

The same test has a second gap. Its name promises that both kind and text matter, yet it never compares two errors of one kind with different texts. `Error::text("state")` against `Error::text("saved state")` fills that gap directly: the kind is `Text` on both sides, so only the text can make them unequal.

For the pairs with equal texts I prefer a small table to more loose statements. Each row holds two errors and the text that both must display, and the loop checks both messages before the inequality. This is the form that the display text tests already use. The three existing pairs move into the table unchanged in meaning, so no check is lost. I add a fourth pair, `Error::bad_signature()` and `Error::text("bad record signature")`, because a bad signature is built with no text of its own and still has to differ from a fixed text that reads the same.

The second group concerns `mls_error()`. The display text loop compares `message()` and `kind()` for each row, but not whether the accessor agrees with the kind. The header promises the MLS failure for `Kind::Mls` and null otherwise, and the group with `removed` checks the null side with a `Text` error. In the loop I can test both sides for each row: a non-null pointer whose own text plus the "MLS: " prefix gives the displayed text, or null for the other kinds.

`Error::mls` is the factory that takes a bare `mls::ErrorKind`. For `Error::mls(mls::ErrorKind::Host, "x")`, the outer kind is `Mls` and the message is "MLS: x", and both would be the same if the factory passed on `Internal` by mistake. The `removed` error does not cover this, because it is built from a code and wrapped through the converting constructor. The new loop goes through the six values of `mls::ErrorKind` and expects each one back, together with `ErrorCode::Unspecified`.

`mls::fail_within` has two branches, one for a failure with a code and one for a failure without. The existing `stale` error carries `ErrorCode::WrongEpoch`, so it takes the branch where the kind follows from the code. An uncoded failure has to have its kind copied explicitly. I use `ErrorKind::Host` for that example, since `kind_of` never returns `Host` and a correct result therefore cannot come from a code. With the text "no key" and the context "commit: ", the result must have kind `Host`, code `Unspecified` and message "commit: no key".

The failure with context should also be followed into the room's error, since that is where callers see it. Today the checks stop at `told`, which is still an `mls::Error`. Wrapping `told` must give an `mls_error()` equal to it and the message "MLS: commit: message is for epoch 3, not the current epoch 4". Comparing the whole `mls::Error` covers kind, code and text in one expectation, because its equality is defaulted over all its members.

The last comparison in that test varies the kind and leaves the code unspecified on both sides. I add a pair in which only the code differs: `ErrorCode::NotCommit` against a plain `ErrorKind::Invalid`, both with the text "x". That works only because `NotCommit` maps to `Invalid`, so I assert the mapping first. Otherwise a later change to `kind_of` could turn the pair into another comparison of kinds without anyone noticing.

The key library table needs the same treatment. Its comment says that the room's error made from such a `keys::Error` reports `Keys`, but the loop checks only the `keys::Error` itself. Take the row with `crypto::Error::provider("x")`: the loop sees `keys::Error::Kind::Crypto` and "crypto provider error: x". Wrapped for the room, the same value must report `Error::Kind::Keys` with that same text, so I build the room's error in the loop and check it for each row.

Everything needed is already declared in the included headers, so no include changes. Before dereferencing `mls_error()` I use `ASSERT_NE`, as the existing test does, so that a null pointer ends the test instead of crashing it. I keep the null check on `Error::text("state")` at the end of its group, because the comment further up refers to it as the last check there.

@@ -38,12 +38,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text) << c.text;
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // The MLS layer's failure is there for kind Mls, with its text before the prefix, and null otherwise.
+    if (c.kind == Error::Kind::Mls) {
+      ASSERT_NE(c.error.mls_error(), nullptr) << c.text;
+      EXPECT_EQ("MLS: " + c.error.mls_error()->message(), c.text);
+    } else {
+      EXPECT_EQ(c.error.mls_error(), nullptr) << c.text;
+    }
   }
 }
 
 TEST(RoomError, KeyLibraryErrorTexts) {
   // One level down the same wrapping looks different: a keys::Error made from a crypto error
   // reports kind Crypto here, while the room's Error made from such a keys::Error reports Keys.
+  // The loop checks each row at both levels.
   const struct {
     keys::Error error;
     keys::Error::Kind kind;
@@ -59,17 +67,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    const Error room(c.error);
+    EXPECT_EQ(room.message(), c.text);
+    EXPECT_EQ(room.kind(), Error::Kind::Keys) << c.text;
   }
 }
 
 TEST(RoomError, EqualOnlyWithTheSameKindAndText) {
   EXPECT_EQ(Error::text("state"), Error::text("state"));
-  EXPECT_NE(Error::text("state"), Error::composed("state"));  // the same text from another kind
-  // Both display "decryption failed"; the kinds are Crypto and Keys, so the route a failure took
-  // is part of its identity.
-  EXPECT_NE(Error(crypto::Error::decrypt()), Error(keys::Error(crypto::Error::decrypt())));
-  // Both display "MLS: x", so comparing the displayed texts alone would call them equal.
-  EXPECT_NE(Error::mls(mls::ErrorKind::Invalid, "x"), Error::text("MLS: x"));
+  EXPECT_NE(Error::text("state"), Error::text("saved state"));  // the same kind with another text
+  // The two errors of each row display the same text, so comparing the displayed texts alone would
+  // call them equal. The loop checks the texts too; without that a row could pass by differing there.
+  const struct {
+    Error one;
+    Error other;
+    const char* text;
+  } same_text[] = {
+      {Error::text("state"), Error::composed("state"), "state"},
+      {Error::bad_signature(), Error::text("bad record signature"), "bad record signature"},
+      // The kinds are Crypto and Keys, so the route a failure took is part of its identity.
+      {crypto::Error::decrypt(), keys::Error(crypto::Error::decrypt()), "decryption failed"},
+      {Error::mls(mls::ErrorKind::Invalid, "x"), Error::text("MLS: x"), "MLS: x"},
+  };
+  for (const auto& c : same_text) {
+    EXPECT_EQ(c.one.message(), c.text);
+    EXPECT_EQ(c.other.message(), c.text);
+    EXPECT_NE(c.one, c.other) << c.text;
+  }
 }
 
 // Callers branch on what the MLS layer found, not on its text.
@@ -82,6 +106,14 @@
   EXPECT_EQ(removed.mls_error()->code(), mls::ErrorCode::MemberRemoved);
   EXPECT_EQ(removed.mls_error()->kind(), mls::ErrorKind::Misuse);
   EXPECT_EQ(removed.message(), "MLS: this member was removed");
+  // Made from a kind alone. The kind arrives as given, and there is no code.
+  for (const auto kind : {mls::ErrorKind::Malformed, mls::ErrorKind::Invalid, mls::ErrorKind::WrongEpoch,
+                          mls::ErrorKind::Misuse, mls::ErrorKind::Host, mls::ErrorKind::Internal}) {
+    const Error error = Error::mls(kind, "x");
+    ASSERT_NE(error.mls_error(), nullptr);
+    EXPECT_EQ(error.mls_error()->kind(), kind);
+    EXPECT_EQ(error.mls_error()->code(), mls::ErrorCode::Unspecified);
+  }
   EXPECT_EQ(Error::text("state").mls_error(), nullptr);
 
   // Context put in front of a failure keeps what a caller branches on.
@@ -92,8 +124,21 @@
   EXPECT_EQ(told.code(), mls::ErrorCode::WrongEpoch);
   EXPECT_EQ(told.kind(), mls::ErrorKind::WrongEpoch);
   EXPECT_EQ(told.message(), "commit: message is for epoch 3, not the current epoch 4");
+  // The room's error holds that failure whole and shows both prefixes.
+  const Error shown(told);
+  ASSERT_NE(shown.mls_error(), nullptr);
+  EXPECT_EQ(*shown.mls_error(), told);
+  EXPECT_EQ(shown.message(), "MLS: commit: message is for epoch 3, not the current epoch 4");
+  // Without a code the kind has to carry over by itself; no code has the kind Host.
+  const mls::Error uncoded = mls::fail_within("commit: ", mls::Error(mls::ErrorKind::Host, "no key")).error();
+  EXPECT_EQ(uncoded.code(), mls::ErrorCode::Unspecified);
+  EXPECT_EQ(uncoded.kind(), mls::ErrorKind::Host);
+  EXPECT_EQ(uncoded.message(), "commit: no key");
   // The same text of another kind is another failure.
   EXPECT_NE(Error(mls::Error(mls::ErrorKind::Malformed, "x")), Error(mls::Error(mls::ErrorKind::Invalid, "x")));
+  // So is the same text and kind with another code.
+  EXPECT_EQ(mls::kind_of(mls::ErrorCode::NotCommit), mls::ErrorKind::Invalid);
+  EXPECT_NE(Error(mls::Error(mls::ErrorCode::NotCommit, "x")), Error(mls::Error(mls::ErrorKind::Invalid, "x")));
 }
 
 }  // namespace
